The benchmark's full-only run and its normal full build each spell out for themselves which files count as product pages and which as category pages. If one copy changes and the other does not, the two pages-per-second figures stop being comparable without any sign of it. What counts as a page of the built site should be stated once, with the printed counts and text unchanged.

CountPages takes a folder and one file name pattern and returns how many files match, so the knowledge of what a page is lies with its callers. There are two of them in main. The fullOnly branch adds the counts for "prod*.htm" and "category*_*.htm" into made, and the normal run a few lines further down asks for the same two patterns again, keeps them as productPages and categoryPages, and adds them into pages. Both sums are then divided by the seconds of a full build, so they are meant to be the same measure, yet nothing ties them together.

I want CountPages itself to know the two patterns and to return both numbers. A small struct, TPageCount, holds products and categories, and its All() gives the sum. The full-only branch needs just the sum, while the normal run prints the two kinds apart and needs the sum for its rate, so a function that returned a single total would not serve both. Shared constants for the patterns would remove the repeated text, but would leave two calls and an addition in each place.

With both patterns in one function, one QDirIterator can take them together and walk the site once instead of twice. Each file found then has to be assigned to its kind. The two patterns begin with different letters, so no file can match both, and a test for the prefix "prod" is enough: whatever else passes the filter is a category page. QDirIterator matches name filters without regard to letter case unless QDir::CaseSensitive is given, so I make the prefix test case-insensitive too. Otherwise a file named Prod7.htm, which counts as a product page today, would move to the categories.

Take an output folder with prod1.htm, prod2.htm, category1_1.htm and index.htm. Today the two calls give 2 and 1, so made or pages is 3, and index.htm matches neither pattern. With the combined count, the iterator yields three files, products becomes 2, categories becomes 1 and All() returns 3. An empty folder gives 0 for both kinds either way, because the struct starts from zero. Files in subfolders still count, since QDirIterator::Subdirectories stays.

The figures around the count must not move. The seconds come from a TRun that Build has already returned, so the shorter walk does not touch any measured time. In both places the peak memory is read after the count, and I keep that order. The variable pages keeps its name and meaning, because the rate printed just below uses it, and later output probably does as well. The format strings stay as they are. A check worth making is to run the normal build and the full-only build on a store of the same size and confirm that the full-only page count equals the sum of the two counts the normal run prints.

@@ -113,15 +113,28 @@
     db->Exec(QStringLiteral("DROP TABLE NewProduct"));
 }
 
-int CountPages(const QString& folder, const QString& pattern)
-{
-    int n = 0;
-    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+// The pages of a built site that the pages per second are reckoned from.
+struct TPageCount
+{
+    int products = 0;
+    int categories = 0;
+    int All() const { return products + categories; }
+};
+
+TPageCount CountPages(const QString& site)
+{
+    TPageCount count;
+    QDirIterator it(site, {QStringLiteral("prod*.htm"), QStringLiteral("category*_*.htm")}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        ++n;
-    }
-    return n;
+        // Name filters match in any letter case, and so does this.
+        if (it.fileName().startsWith(QStringLiteral("prod"), Qt::CaseInsensitive))
+            ++count.products;
+        else
+            ++count.categories;
+    }
+    return count;
 }
 
 // The products a category page links to.
@@ -283,18 +296,17 @@
 
     if (fullOnly > 0) {
         const TRun run = Build(store, out, true, fullOnly);
-        const int made = CountPages(out, QStringLiteral("prod*.htm")) + CountPages(out, QStringLiteral("category*_*.htm"));
+        const int made = CountPages(out).All();
         std::printf("full build on %d threads: %d pages in %.2f s, %.0f pages/s, peak memory %ld kB\n", fullOnly, made,
                     run.seconds, made / run.seconds, PeakKilobytes(RUSAGE_SELF));
         return 0;
     }
     const TRun full = Build(store, out);
-    const int productPages = CountPages(out, QStringLiteral("prod*.htm"));
-    const int categoryPages = CountPages(out, QStringLiteral("category*_*.htm"));
-    const int pages = productPages + categoryPages;
+    const TPageCount built = CountPages(out);
+    const int pages = built.All();
     const long peak = PeakKilobytes(RUSAGE_SELF);
-    std::printf("\nfull build: %d product pages and %d category pages (%d files written) in %.2f s\n", productPages,
-                categoryPages, full.summary.written, full.seconds);
+    std::printf("\nfull build: %d product pages and %d category pages (%d files written) in %.2f s\n", built.products,
+                built.categories, full.summary.written, full.seconds);
     std::printf("  %.0f pages/s, peak memory %ld kB; categories made by helper threads %d, made again on the build's %d\n",
                 pages / full.seconds, peak, full.summary.categoriesAhead, full.summary.categoriesRedone);
     {
